The display test for the pop-up notifier only follows a single popup from fade-in until it leaves after its stay. The notifier promises one popup at a time: a new one closes the popup that is still alive. Nothing in this file checks that promise on a real display, where two popups would cover each other in the same corner. Please cover an update popup that arrives while a scan popup is still in its stay. The earlier window must go, and the later one must be shown, saved as a PNG and leave by itself as usual.

The present test starts one popup thread with a stayTime of 1500, waits until the owner's last recorded state is 2, saves the picture, and then waits for the state 0. It expects the states 1, 2, 3, 0 and finally a null ActivePopupWindow. That covers a popup that nobody disturbs. The CDLGPopupControl constructor also promises to close the popup that is alive first, and this test never starts a second popup, so a broken replacement would leave it green.

The replacement matters most on a real display. Each popup runs on its own thread, so the second thread cannot destroy the first window; win::DestroyWindow refuses a window of another thread. It can only ask that window to close, and the first thread has to act on the request while the second one is creating its own window. Both popups use the default size and aim for the same corner of the work area, so a first popup that stayed would overlap the second one. I want the test to go through real threads and the real screen, as the existing one does.

The stay time of the first popup decides whether the test proves anything. With 1500 the scan popup would leave by itself, and RunUntil, which waits up to 60000 ms by default, would see its window vanish even if the replacement did nothing. With 600000 the stay is ten times that limit, so the wait for the scan window to go can only succeed if something else closes it. The later popup keeps 1500, because it has to go through its whole life within the test. I give it a PopupRunSettings object of its own, copied from the first, so the settings handed to the first thread are not changed while its popup is alive.

I use two owner windows instead of one. With a shared owner, the reports of both popups would land in one vector and their order would depend on how the two threads interleave. With its own owner, the update popup must report exactly 1, 2, 3, 0, the same sequence that the existing test expects. I make no claim about which states the scan owner receives after the forced close. The headers do not settle that, and it would have to be checked in the notifier's implementation first.

The wait for the scan window uses win::IsWindow inside RunUntil rather than a direct check once the update popup is shown. The close request is handled on another thread, so the first window may still exist for a moment when the second reports state 2. Handles are never reused within a process, so a false IsWindow really means that this window is gone. After that, ActivePopupWindow must be non-null and differ from the scan popup's handle. This also catches the case where the departing popup clears the record of its successor. SaveShownPng then confirms that the screen shows what the update window painted.

Both tests now ask the same question about the last recorded state, so I put it into NotesWindow as LastStateIs. It gives the same answers as the lambdas it replaces: an empty vector gives false, the states 1, 2 give true for 2, and the states 1, 2, 3 give false for 0. The existing checks therefore stay as strict as they are. I could instead have stretched the existing test to start a second popup, but then a failure in the replacement would be harder to tell from a failure in the plain case.

The new case keeps the sanitizer skip and the display requirement, because it saves a rendering too. It writes popup-notifier-update-display.png, so it does not overwrite the picture of the scan popup. The comment at the top of the file describes only a popup that leaves after its stay, so it has to mention the popup that makes way for a later one as well.

@@ -1,6 +1,6 @@
 // The pop-up notifier as the program shows it on a real (private) display: made and run by a thread of its
 // own on the system clock, it fades in above the work area's corner, is saved as a PNG for the eye and
-// leaves by itself after its stay.
+// leaves by itself after its stay, or makes way before that for the popup of a later run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,8 @@
 class NotesWindow : public win::CWnd {
  public:
   BOOL Create() { return CreateEx(0, L"#32770", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr); }
+  // Whether the state the popup reported last is this one.
+  bool LastStateIs(LPARAM state) const { return !states.empty() && states.back() == state; }
   std::vector<LPARAM> states;
 
  protected:
@@ -47,16 +49,53 @@
   settings.animTime = 261;
   settings.stayTime = 1500;
   ASSERT_TRUE(BeginPopupThread(owner.m_hWnd, settings));
-  ASSERT_TRUE(mxtest::RunUntil([&] { return !owner.states.empty() && owner.states.back() == 2; }));
+  ASSERT_TRUE(mxtest::RunUntil([&] { return owner.LastStateIs(2); }));
   HWND popup = CDLGPopupControl::ActivePopupWindow();
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(win::IsWindowVisible(popup));
   EXPECT_EQ(gdi::WindowOpacity(popup), 255);
   EXPECT_TRUE(mxtest::SaveShownPng(popup, std::filesystem::path(MX_BINARY_DIR) / "ui-renderings" /
                                               "popup-notifier-display.png"));
-  EXPECT_TRUE(mxtest::RunUntil([&] { return !owner.states.empty() && owner.states.back() == 0; }));
+  EXPECT_TRUE(mxtest::RunUntil([&] { return owner.LastStateIs(0); }));
   EXPECT_EQ(owner.states, (std::vector<LPARAM>{1, 2, 3, 0}));
   EXPECT_TRUE(mxtest::RunUntil([] { return CDLGPopupControl::ActivePopupWindow() == nullptr; }));
   owner.DestroyWindow();
   ResetLanguageReader();
 }
+
+TEST(NotifierDisplay, PopupOfALaterRunReplacesTheOneShown) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "renderings come from the optimised build";
+#endif
+  MX_REQUIRE_DISPLAY();
+  mxtest::TestPrefix prefix;
+  ResetIniCache();
+  InitLanguageReader(mx::ProgramWinDir() + L"\\eng_kvt.ini");
+  NotesWindow scanOwner, updateOwner;
+  ASSERT_TRUE(scanOwner.Create() && updateOwner.Create());
+  PopupRunSettings scan;
+  scan.content = MakePopupContent(false, 3);
+  scan.animTime = 261;
+  scan.stayTime = 600000;  // far longer than RunUntil waits: its stay cannot end it here
+  ASSERT_TRUE(BeginPopupThread(scanOwner.m_hWnd, scan));
+  ASSERT_TRUE(mxtest::RunUntil([&] { return scanOwner.LastStateIs(2); }));
+  HWND scanPopup = CDLGPopupControl::ActivePopupWindow();
+  ASSERT_NE(scanPopup, nullptr);
+  PopupRunSettings update = scan;
+  update.content = MakePopupContent(true, 0);
+  update.stayTime = 1500;
+  ASSERT_TRUE(BeginPopupThread(updateOwner.m_hWnd, update));
+  ASSERT_TRUE(mxtest::RunUntil([&] { return updateOwner.LastStateIs(2); }));
+  EXPECT_TRUE(mxtest::RunUntil([&] { return !win::IsWindow(scanPopup); }));
+  HWND updatePopup = CDLGPopupControl::ActivePopupWindow();
+  ASSERT_NE(updatePopup, nullptr);
+  EXPECT_NE(updatePopup, scanPopup);
+  EXPECT_TRUE(mxtest::SaveShownPng(updatePopup, std::filesystem::path(MX_BINARY_DIR) / "ui-renderings" /
+                                                    "popup-notifier-update-display.png"));
+  EXPECT_TRUE(mxtest::RunUntil([&] { return updateOwner.LastStateIs(0); }));
+  EXPECT_EQ(updateOwner.states, (std::vector<LPARAM>{1, 2, 3, 0}));
+  EXPECT_TRUE(mxtest::RunUntil([] { return CDLGPopupControl::ActivePopupWindow() == nullptr; }));
+  updateOwner.DestroyWindow();
+  scanOwner.DestroyWindow();
+  ResetLanguageReader();
+}
